The tests for the sample skin's images check too little once a picture has been replaced, reloaded or copied. After a new archive entry or a file is loaded, they look at the width or the kept HLS colours, and of the grey copy they check one pixel. An image still showing its previous picture could pass. Those tests should confirm the exact contents of the lossless pictures they load, and the whole grey copy. A mismatch should report the image size or the first differing pixel, because several pixel checks do not say where they failed. Existing checks must stay as strict.

The exact contents of the sample's pictures are known to one test only, the one that goes through the formats. It has formulas for the ramp, the panel, the mark and the logo, written inside four double loops. The tests that replace a picture have no access to those formulas, so they fall back on weaker evidence.

The weakest spot is the test that changes the picture after `ToHLS`. It starts from `ramp.png`, applies a change, and expects `HasHLS` to be false. It then copies the bytes of the image into `now` and works on from there. Since `now` comes from the image itself, it cannot tell whether the image holds the new picture. The comment there points out that the ramp and the mark have the same size, so the size gives nothing away either.

Suppose `put_value("mark.gif")` dropped the kept colours but left the ramp's pixels in place. Under the present lines `HasHLS` is false, `now` holds the ramp, and nothing in that round objects. With an exact comparison, pixel (0, 0) is expected to be RGB(255, 0, 255), while the ramp has RGB(0, 0, 128) there. The blue channel of the ramp is 128 everywhere and the mark never uses that value, so the report says that 64 of 64 pixels differ and names (0, 0) as the first.

The reload test has the same gap in a milder form. After `put_value("Mark.GIF")` it checks a format of 0 and a width of 8, and the ramp is 8 pixels wide too. After loading the panel from disk it checks a width of 16, which the logo shares. The grey copy is checked through the three bytes `g[0]` to `g[2]`, which is a single pixel, so a copy that went wrong from the second pixel on would pass.

There is also a reporting problem in the loops. The mark's check adds the coordinates to its message, but the checks of the ramp, the panel and the logo do not. GoogleTest prints the expression `ramp.GetPixelColor(x, y)` and the two values, which leaves the reader to work out x and y. A broken decoder also produces one failure per pixel, up to 256 colour failures for the logo.

I therefore want the expected pictures in one place, as data that every test can use. `SamplePicture` holds the size, a function giving the colour at a point, and an optional function giving the alpha. `ShowsPicture` compares an image with such a description and returns a `testing::AssertionResult`, so the same comparison works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

One alternative is to compare the reloaded image with the bytes of another registered image, for example `img_mark`. That needs less code, but both sides would come from the same decoder, and a failure would not show what the picture should be. The formulas are independent of the decoder and already exist. Copying the loops into the other tests would also work, but it would spread the same arithmetic over several places.

The comparison starts with the size. `GetPixelColor` gives 0 for points out of range, so an empty image would otherwise look like a black one with every pixel wrong. A size message is more useful there. After that the function visits each pixel, counts the differences and keeps the text of the first one, and it never stops early. Each pixel that is compared exactly today is still compared exactly, so nothing becomes looser.

Alpha needs some care. The ramp has alpha 255 in its left half and 128 in its right half, and the logo has alpha 0 on its diagonal, so both descriptions carry an alpha function. The present checks say nothing about pixel alpha for the panel and the mark, and I do not want to invent an expectation. Their alpha function is null, and the comparison then skips alpha. The separate checks `panel.HasAlpha()` and `mark.GetTransparentColor()` stay as they are.

The JPEG picture stays outside this scheme. It is lossy, and its pixel is compared with a tolerance of 8, so an exact description would be wrong for it. I do not add a tolerance to the helper either, because that would make it easy to weaken the exact comparisons later.

For the grey copy I write the weights 306, 601 and 117 into the expected picture instead of calling `duGreyOf`, so that the test keeps its own arithmetic. At the bottom left, (0, 11), the panel has red 0, green 176 and blue 200, which gives 129176 / 1024, or 126 after truncation. That is the value the three byte checks already expect. At (15, 0), which nothing covers today, red is 240 and green is 0, so the sum is 96840 and the grey is 94. I also compare the panel itself after the copy, because a grey copy must not change its source, and `CloneImage` is a const member.

In the HLS test the last adjustment turns the picture white, and then the kept colours are freed. `FreeHLS` only clears the buffer, so pixel (3, 3) has to stay white afterwards. Reading `panel.bmp` again has to bring back the exact panel. This states plainly that freeing the colours is not an undo, while decoding the entry again does restore them.

The list of changes in the replacement test now needs an expected picture next to each action, so its entries become a small local struct. The ramp is confirmed with `ASSERT_TRUE` at the start of each round, since a round that does not start from the ramp proves nothing. The new picture is compared before the second `ToHLS`, because zero adjustments go through integer rounding and would not match exactly. The reload test ends by going back from the disk file to `ramp.png`, which also covers the alpha of a picture that follows one loaded from disk.

Two points rest on the sample archive: `mark.gif`, `ramp.png` and `panel.bmp` must be the entries behind `img_mark`, `img_ramp` and `img_panel`. The names, the sizes and the comment about the ramp and the mark make that very probable. No new header is needed, since the messages are built with `std::string`, and the program itself is not touched.

@@ -13,6 +13,74 @@
 using namespace skintest;
 
 namespace {
+
+// What a lossless picture of the sample archive holds, by picture coordinates: they count from the
+// top left, unlike GetRowBits.
+struct SamplePicture {
+  int width, height;
+  COLORREF (*colour)(int x, int y);
+  int (*alpha)(int x, int y);  // null: the alpha is not compared
+};
+
+// Pixel (3, 2) is RGB(96, 64, 128) and opaque, while (4, 2) has alpha 128.
+const SamplePicture kRampPicture{8, 8, [](int x, int y) -> COLORREF { return RGB(x * 32, y * 32, 128); },
+                                 [](int x, int) -> int { return x < 4 ? 255 : 128; }};
+
+const SamplePicture kPanelPicture{16, 12, [](int x, int y) -> COLORREF { return RGB(x * 16, y * 16, 200); }, nullptr};
+
+// The panel in grey, with the weights written out so that the expectation does not come from the
+// program.
+const SamplePicture kGreyPanelPicture{16, 12,
+                                      [](int x, int y) -> COLORREF {
+                                        const int grey = (306 * x * 16 + 601 * y * 16 + 117 * 200) / 1024;
+                                        return RGB(grey, grey, grey);
+                                      },
+                                      nullptr};
+
+// GetPixelColor reports the stored colour even where it is the transparent one. (1, 3) sums to 4
+// and holds the key colour, (1, 0) is blue and (5, 0) yellow.
+const SamplePicture kMarkPicture{8, 8,
+                                 [](int x, int y) -> COLORREF {
+                                   if ((x + y) % 4 == 0) return RGB(255, 0, 255);
+                                   return x < 4 ? RGB(20, 120, 220) : RGB(250, 200, 30);
+                                 },
+                                 nullptr};
+
+// The colour counts on the diagonal too, so decoding has to keep the colour of pixels whose alpha
+// is 0. At (2, 2) that is RGB(32, 223, 60) with alpha 0.
+const SamplePicture kLogoPicture{16, 16, [](int x, int y) -> COLORREF { return RGB(x * 16, 255 - y * 16, 60); },
+                                 [](int x, int y) -> int { return x == y ? 0 : 255; }};
+
+// A pixel as failure messages show it: red, green, blue and alpha.
+std::string PixelText(COLORREF c, int alpha) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) +
+         " alpha " + std::to_string(alpha);
+}
+
+// Compares the size and every pixel exactly. A failure tells how many pixels differ and describes
+// the first of them, instead of failing once for each.
+testing::AssertionResult ShowsPicture(const qm::Image& image, const SamplePicture& want) {
+  // Points out of range read as 0, so a wrong size is reported as such and not as black pixels.
+  if (image.GetWidth() != want.width || image.GetHeight() != want.height)
+    return testing::AssertionFailure() << "the size is " << image.GetWidth() << "x" << image.GetHeight()
+                                       << ", expected " << want.width << "x" << want.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const COLORREF colour = image.GetPixelColor(x, y);
+      const COLORREF wantColour = want.colour(x, y);
+      const int alpha = image.GetPixelAlpha(x, y);
+      const int wantAlpha = want.alpha ? want.alpha(x, y) : alpha;
+      if (colour == wantColour && alpha == wantAlpha) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(colour, alpha) +
+                ", expected " + PixelText(wantColour, wantAlpha);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                     << " pixels differ, first at " << first;
+}
 
 // Fixture that opens the sample archive through the window manager's single instance before a test
 // and reads its resources from the manager's registry. Expected values come from that archive, so
@@ -96,35 +164,14 @@
     EXPECT_EQ(img->GetWidth(), c.w) << c.name;
     EXPECT_EQ(img->GetHeight(), c.h) << c.name;
   }
-  const qm::Image& ramp = Get<duImage>("img_ramp", DU_RES_IMAGE)->GetImage();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Coordinates count from the top left, unlike GetRowBits. Pixel (3, 2) must be RGB(96, 64,
-      // 128) and opaque, while (4, 2) has alpha 128.
-      EXPECT_EQ(ramp.GetPixelColor(x, y), RGB(x * 32, y * 32, 128));
-      EXPECT_EQ(ramp.GetPixelAlpha(x, y), x < 4 ? 255 : 128);
-    }
+  EXPECT_TRUE(ShowsPicture(Get<duImage>("img_ramp", DU_RES_IMAGE)->GetImage(), kRampPicture));
   const qm::Image& panel = Get<duImage>("img_panel", DU_RES_IMAGE)->GetImage();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(panel.GetPixelColor(x, y), RGB(x * 16, y * 16, 200));
+  EXPECT_TRUE(ShowsPicture(panel, kPanelPicture));
   EXPECT_FALSE(panel.HasAlpha());
   const qm::Image& mark = Get<duImage>("img_mark", DU_RES_IMAGE)->GetImage();
   EXPECT_EQ(mark.GetTransparentColor(), RGB(255, 0, 255));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // GetPixelColor reports the stored colour even where it is the transparent one. (1, 3) sums
-      // to 4 and holds the key colour, (1, 0) is blue and (5, 0) yellow.
-      COLORREF want = (x + y) % 4 == 0 ? RGB(255, 0, 255) : (x < 4 ? RGB(20, 120, 220) : RGB(250, 200, 30));
-      EXPECT_EQ(mark.GetPixelColor(x, y), want) << x << "," << y;
-    }
-  const qm::Image& logo = Get<duImage>("img_logo", DU_RES_IMAGE)->GetImage();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The colour is compared on the diagonal too, so decoding has to keep the colour of pixels
-      // whose alpha is 0. At (2, 2) that is RGB(32, 223, 60) with alpha 0.
-      EXPECT_EQ(logo.GetPixelColor(x, y), RGB(x * 16, 255 - y * 16, 60));
-      EXPECT_EQ(logo.GetPixelAlpha(x, y), x == y ? 0 : 255);
-    }
+  EXPECT_TRUE(ShowsPicture(mark, kMarkPicture));
+  EXPECT_TRUE(ShowsPicture(Get<duImage>("img_logo", DU_RES_IMAGE)->GetImage(), kLogoPicture));
   const qm::Image& photo = Get<duImage>("img_photo", DU_RES_IMAGE)->GetImage();
   COLORREF q = photo.GetPixelColor(8, 8);
   // JPEG is lossy, so one pixel is compared within 8 per channel, where the other formats have to
@@ -164,6 +211,9 @@
   EXPECT_EQ(g[0], want);
   EXPECT_EQ(g[1], want);
   EXPECT_EQ(g[2], want);
+  // The rest of the copy follows the same formula, and the panel itself keeps its colours.
+  EXPECT_TRUE(ShowsPicture(grey->GetImage(), kGreyPanelPicture));
+  EXPECT_TRUE(ShowsPicture(panel->GetImage(), kPanelPicture));
   EXPECT_EQ(m_res->duGetResObj(grey->get_name(), DU_RES_IMAGE), nullptr);
 }
 
@@ -398,6 +448,10 @@
   img->FreeHLS();
   EXPECT_FALSE(img->HasHLS());
   EXPECT_FALSE(img->AdjustHLS(0, 0, 0));
+  // Dropping the kept colours does not undo the adjustment; decoding the entry again does.
+  EXPECT_EQ(img->GetImage().GetPixelColor(3, 3), RGB(255, 255, 255));
+  img->put_value("panel.bmp");
+  EXPECT_TRUE(ShowsPicture(img->GetImage(), kPanelPicture));
 }
 
 TEST_F(SkinResources, ANewPictureDropsTheColoursKeptOfTheOld) {
@@ -407,15 +461,21 @@
   // LoadFile reads from disk, so the archive's entry is first written to the test folder.
   const std::string file = m_dir.Write("panel.bmp", panel);
   // The ramp and the mark have the same size: stale colours would fit.
-  const std::function<void()> changes[] = {[&] { img->put_value("mark.gif"); },
-                                           [&] { ASSERT_TRUE(img->LoadFile(file.c_str())); }};
+  struct Change {
+    std::function<void()> apply;
+    const SamplePicture& shown;  // the picture afterwards
+  } changes[] = {{[&] { img->put_value("mark.gif"); }, kMarkPicture},
+                 {[&] { ASSERT_TRUE(img->LoadFile(file.c_str())); }, kPanelPicture}};
   for (const auto& change : changes) {
     // Each round starts from the ramp with its colours kept, so the change is what has to drop
     // them.
     img->put_value("ramp.png");
+    ASSERT_TRUE(ShowsPicture(img->GetImage(), kRampPicture));
     ASSERT_TRUE(img->ToHLS());
-    change();
+    change.apply();
     EXPECT_FALSE(img->HasHLS());
+    // Compared before any adjustment, which may be off by the rounding of the HLS model.
+    EXPECT_TRUE(ShowsPicture(img->GetImage(), change.shown));
     std::vector<std::uint8_t> now(img->GetRowBits(0), img->GetRowBits(0) + img->GetImageSize());
     ASSERT_TRUE(img->ToHLS());
     ASSERT_TRUE(img->AdjustHLS(0, 0, 0));
@@ -430,6 +490,7 @@
   img->put_value("Mark.GIF");  // found without regard to case; upper-case extension: code 0 decides by content
   EXPECT_EQ(img->GetFormat(), 0);
   EXPECT_EQ(img->GetWidth(), 8);
+  EXPECT_TRUE(ShowsPicture(img->GetImage(), kMarkPicture));
   img->put_value("photo.jpeg");
   // The format follows the name's extension even though the entry does not exist, so a format code
   // is no proof of a picture. The earlier picture is gone as well: the width falls from 8 to 0.
@@ -446,6 +507,10 @@
   path = m_dir.Write("pic.bmp", bytes);
   EXPECT_TRUE(img->LoadFile(path.c_str()));
   EXPECT_EQ(img->GetWidth(), 16);
+  EXPECT_TRUE(ShowsPicture(img->GetImage(), kPanelPicture));
   EXPECT_FALSE(img->LoadBitmap(nullptr));
   EXPECT_FALSE(img->LoadIcon(nullptr));
-}
+  // An archive entry replaces what came from disk, its alpha included.
+  img->put_value("ramp.png");
+  EXPECT_TRUE(ShowsPicture(img->GetImage(), kRampPicture));
+}
